The sums-and-shifts test for FixedUint only ever left-shifts the value 1, although it loops over many operands. A left shift that corrupts or wrongly refuses longer values can slip through. The test should check left shifts of its operands for exact results and for correct refusal at the width's edge.

The shift loop runs for each operand `a`, but its first expectation ignores `a`. It shifts `FixedUint(1)` left by `bits`, shifts it back and compares the result with `BigUint(1)`, so the same check repeats for each operand. Only the right shift below it uses `a`. The value 1 is also a weak probe: its single bit moves to another limb or to another position within one, but a shift of 1 never splits a limb's bits across two limbs. The only left-shift refusal checked next to the width's edge is 1 shifted by `FixedUint::kBits`.

Take `a` = 0xFFFFFFFF and `bits` = 1. The exact result is 0x1FFFFFFFE. If `checkedShiftLeft` lost the carry, it would give 0xFFFFFFFE, and the present lines would still pass because they only look at 1. With the operand itself shifted and compared to `oracle(a).shiftedLeft(bits)`, the two values differ and the test fails. A round trip alone would be weaker, since matching mistakes in the two shifts could cancel out. I therefore compare with the oracle first and keep the round trip as a second check, now expecting `a` back.

Long operands do not always fit after the shift, so dereferencing the optional unconditionally would be wrong. The header promises a value unless the result needs more than `kBits` bits, and I express that as the oracle's product being below 2^kBits. Deriving this from `bitLength()` would be shorter, but it would make the expectation depend on the class under test. For an `a` of 2047 set bits, a shift by 1 must yield a value and a shift by 31 must be refused. Zero shifted by any of the listed amounts stays zero and must be accepted.

The edge cases deserve explicit checks too, independent of which operands the loop happens to draw. The value 3 shifted by `kBits - 2` occupies the top two bits and fits, while one place further it loses only its upper bit and must be refused. A value with all `kBits` bits set accepts a shift by 0 but not by 1. These cases catch a limit that looks only at the shift amount, which the existing refusal of 1 shifted by `kBits` cannot do.

@@ -115,8 +115,15 @@
       }
     }
     for (const int bits : {0, 1, 31, 32, 33, 100, 1000}) {
-      // 31, 32 and 33 straddle a limb boundary, and 0 must leave the value alone.
-      EXPECT_EQ(oracle(shiftRight(*checkedShiftLeft(FixedUint(1), bits), bits)), BigUint(1));
+      // 31, 32 and 33 straddle a limb boundary, and 0 must leave the value alone. The left shift
+      // yields a value exactly when a * 2^bits stays below 2^kBits.
+      const BigUint shifted = oracle(a).shiftedLeft(bits);
+      const std::optional<FixedUint> up = checkedShiftLeft(a, bits);
+      ASSERT_EQ(up.has_value(), shifted < BigUint(1).shiftedLeft(FixedUint::kBits));
+      if (up.has_value()) {
+        EXPECT_EQ(oracle(*up), shifted);
+        EXPECT_EQ(shiftRight(*up, bits), a);
+      }
       const FixedUint down = shiftRight(a, bits);
       // floor(a / 2^bits): down * 2^bits <= a < (down + 1) * 2^bits.
       EXPECT_LE(oracle(down).shiftedLeft(bits), oracle(a));
@@ -125,6 +132,12 @@
   }
   EXPECT_FALSE(checkedAdd(allOnes(FixedUint::kBits), FixedUint(1)).has_value());
   EXPECT_FALSE(checkedShiftLeft(FixedUint(1), FixedUint::kBits).has_value());
+  // 3 fits with its upper bit at the very top; one place further only that bit would be lost.
+  EXPECT_TRUE(checkedShiftLeft(FixedUint(3), FixedUint::kBits - 2).has_value());
+  EXPECT_FALSE(checkedShiftLeft(FixedUint(3), FixedUint::kBits - 1).has_value());
+  // A value that fills the width can be shifted by 0 and no further.
+  EXPECT_TRUE(checkedShiftLeft(allOnes(FixedUint::kBits), 0).has_value());
+  EXPECT_FALSE(checkedShiftLeft(allOnes(FixedUint::kBits), 1).has_value());
   EXPECT_EQ(allOnes(FixedUint::kBits).bitLength(), FixedUint::kBits);
   EXPECT_EQ(FixedUint(0).bitLength(), 0);
 }
